With MSQL_DEBUG tracing on and standard error a pipe whose reader has gone, a trace line raises SIGPIPE, which can close a healthy server connection or keep the broken-pipe handler running endlessly. Losing trace output should cost only that output, so debugging never breaks requests.

msqlTraceV writes its line with fprintf to stderr and leaves SIGPIPE as it finds it. If stderr is a pipe without a reader, that write raises SIGPIPE. msqlPipeHandler, which is probably installed when a connection is made, cannot tell which descriptor failed. It takes currentServerSocket and shuts it, although the server did nothing wrong. The handler has a related problem: when the API level is on, it writes its own traces to the same broken stderr. With the usual glibc signal semantics, SIGPIPE is blocked while the handler runs, so the new signal stays pending and is delivered on return. The handler then writes "Hit by pipe signal" again, which raises the next SIGPIPE, without end.

In msqlTraceV I set SIGPIPE to SIG_IGN around the output and restore the previous action afterwards. I use sigaction rather than signal there because the application may have its own handler, whose flags and mask must survive. Inside the handler, ignoring the signal before the writes is not enough, since Linux keeps a blocked signal pending even when it is ignored. POSIX does say that setting SIG_IGN discards a pending signal, so I do that just before the handler reinstalls itself. A flag remembering that stderr is broken would also end the loop, but it would silence traces after stderr is redirected somewhere that works.

Take msqlTrace(MSQL_DEBUG_API, "api %d\n", 1) with the handler installed, stderr broken and currentServerSocket at 5. Today socket 5 is shut and, with the API level on, the handler keeps rerunning. With the change, fprintf fails with EPIPE, the line is lost and socket 5 stays open. If the server's pipe really breaks while stderr is broken too, the handler shuts the socket once and returns.

One visible difference is that a program with the default SIGPIPE action no longer dies on such a trace. A test should point stderr at a pipe with its read end closed, then check that a trace leaves the current socket open and the previous SIGPIPE action in place. It should also raise SIGPIPE and check that the handler returns.

@@ -81,8 +81,17 @@
   if ((level & msqlDebugLevels) == 0 || format == nullptr) return;
   char line[MSQL_TRACE_SIZE];
   msqlFormatIntoV(line, sizeof line, format, args);
+  // Standard error may be a pipe that nobody reads any more. A lost trace
+  // line must not raise SIGPIPE: msqlPipeHandler would take it for the
+  // server's and close the connection.
+  struct sigaction ignore = {};
+  struct sigaction previous;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
   fprintf(stderr, "[libmsql] %s", line);
   fflush(stderr);
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 void msqlTrace(int level, const char *format, ...) {
@@ -99,12 +108,17 @@
   (void)sig;
   int savedErrno = errno;
   bool api = (msqlDebugLevels & MSQL_DEBUG_API) != 0;
+  // When standard error is itself a broken pipe, these traces raise SIGPIPE
+  // again, which stays pending while the handler runs.
   if (api) SignalSafeWrite("[libmsql] Hit by pipe signal\n");
   int sock = currentServerSocket;
   if (sock >= 0) {
     if (api) SignalSafeClosedTrace(sock);
     msqlShutSocket(sock);
   }
+  // SIG_IGN discards that pending signal, which would otherwise run the
+  // handler again, and so on without end.
+  signal(SIGPIPE, SIG_IGN);
   signal(SIGPIPE, msqlPipeHandler);
   errno = savedErrno;
 }
